On the Temperance card the angel pours water between two cups, yet neither cup has any water drawn in it. The stream begins at the tipped cup's lip as a squared-off band, and it ends in the upright cup as another cut edge, with nothing to show that it lands. The pouring is the point of the picture, so it should read as water passing from one cup to the other. Show water in both cups, let the stream grow out of the lip, and make it splash where it arrives. The cups, hands and course of the stream should stay where they are.

The pouring is built from two helpers. `drawHeldCup` paints a gold cup, moved to the hand and rotated by `tilt`, and returns one point: the lip on the cup's right-hand side. `drawPouring` takes that lip and a `mouth` point and lays a blue ribbon along a curve between them. Inside the cup's transform, `drawHeldCup` calls `drawCup` with three colours, two golds and a dark brown ink, and then restores the painter. No water is painted there, for either cup.

The ribbon shows the same gap at both ends. Its half width is `1.5 - 0.6 * t`, so at the lip, where `t` is 0, it is already 1.5, and the stream appears three units wide from its first point. The path is closed and then outlined in dark blue at 0.6, so that outline also runs straight across the start. At the other end the half width is 0.9, and the same outline crosses the stream there. What should look like flowing water looks like a strip cut to length.

There is a smaller awkwardness that I want to settle on the way. The lip is computed as `kCup * 0.36` across and `kCup * 0.06` below the top of the box, while the caller works out the other cup's mouth as `-kCup * 0.58` above the hand. These describe the same rim, because the box starts at `-kCup * 0.64` and 0.64 minus 0.06 is 0.58. Painting water at the rim would need those shares a third time, so they deserve names and one place where they are used.

I therefore let `drawHeldCup` return a small struct, `HeldCup`, with both the lip and the middle of the mouth, each mapped through the cup's own transform. The pouring then runs from `upper.lip` to `lower.mouth`, and the caller no longer needs to know how a cup is proportioned. The alternative is to keep returning only the lip and to leave the 0.58 in the caller, but then the splash and the water surface could drift apart as soon as someone adjusts the cup.

The positions do not move. With `kCup` at 18, the rim lies at -0.64 times 18 plus 0.06 times 18, which is -10.44 in the cup's units. For the upright cup, with a tilt of 0, the mouth therefore maps to 10.44 above `lowerHand`, and that is exactly what `-kCup * 0.58` gives today. For the cup tipped by 58 degrees, the lip at (6.48, -10.44) maps to about (12.29, -0.04) from `upperHand`, before and after the change.

The water itself is a flat ellipse drawn directly after the cup, while the painter still has the cup's transform, so it follows the tilt without extra arithmetic. In the upright cup it is centred on the mouth and reaches 0.85 of the way to the lip, about 5.5 units to each side, which leaves some gold showing round it. In the tipped cup the water has to have run towards the lip. There the ellipse has half that full reach, 3.24 units, and is shifted by the same amount, so it spans from the middle of the mouth to 6.48, exactly the lip from which the stream leaves.

I considered working out a truly level surface for the tipped cup, cut against the inside of the bowl. That would need the bowl's outline, which belongs to `drawCup`, and at this size the difference would hardly show. Distinguishing tipped from upright by `tilt > 0` is enough for the two cups drawn here. A cup tipped anticlockwise would be treated as upright, but the returned lip is the right-hand one anyway, so this helper already serves only clockwise pouring.

The shading of the cup's water runs from the deep blue on the left to the light blue on the right. The stream's own gradient starts with the light blue at the lip, so the two meet in the same colour. To keep them matching, the water colours become named constants, and the ribbon, its shine and the loose drops use those names with the same values as before.

For the start of the stream, I multiply the half width by a square root that rises from 0 to 1 over the first 0.06 of the course. This gives a rounded nose rather than a flat edge. At `t` 0 the half width goes from 1.5 to 0, so both edges meet at the lip and no outline crosses it. At the first step of the 24, where `t` is about 0.042, it goes from 1.475 to about 1.23. At the second step, about 0.083, it is 1.45 in both cases, and from there on the ribbon is unchanged, including 0.9 at the end.

A linear rise would also close the start, but it would make a sharp spike, whereas the square root fills out quickly. The shine begins at 0.12 of the course, past the part that is reshaped, so it still lies on a full-width stream and its points need no adjustment.

The landing end needs a different treatment, because a stream that narrows to a point above the water would look as if it stopped short. I leave its width alone and cover the cut instead. An ellipse of pale foam, 2.2 units to each side and 0.7 up and down, goes over the stream's foot. The stream arrives steeply from the upper left, along a direction of (5, 10) given by the last control point, so its two corners lie about 0.8 across and 0.4 up or down from the mouth. Both fall inside the foam.

Round the foam there is one ring on the water, at 0.7 of the mouth's reach and so inside the 0.85 that the water fills, and three drops are thrown up, one to the left and two to the right. The left one stands five units out, which keeps it clear of the incoming stream. The order of painting matters here: both cups with their water come first, then the hands, then the ribbon, and the splash last, so that it lies over the ribbon's end.

One thing still has to be checked by eye. The size of the visible mouth is decided inside `drawCup`, and I only infer it from the lip position that the present lines use. The depth share of 0.06 makes the mouth reach just to the top of the cup's box, and the water takes 0.85 of that, about 0.92 units up and down. That probably sits well within the rim, but a rendered card at full size and at a small size should confirm it.

A test can hold on to the geometry more easily than to the look. Rendering the card offscreen and sampling the mouth of the upright cup should give the pale foam colour, and a point about five units to its right should be blue water rather than gold. A comparison against a stored picture of this card, if one exists, would have to be renewed. `drawTemperance` keeps its signature, so the code that asks for the card needs no change.

@@ -61,11 +61,47 @@
 }
 
 constexpr qreal kCup = 18;
-
-// A golden cup held by its stem in a hand at `hand`, tipped by `tilt`
-// degrees clockwise. Returns where the lip on the cup's right-hand side
-// ends up, which is where water pours from when the cup is tipped that way.
-QPointF drawHeldCup(QPainter &painter, QPointF hand, qreal tilt)
+// The cup's mouth, in shares of its box's side: how far the rim lies below the
+// top of the box, how far the lip is from the middle, and how far the mouth
+// opens above and below the rim's line as seen from the front.
+constexpr qreal kRimDrop = 0.06;
+constexpr qreal kLipReach = 0.36;
+constexpr qreal kMouthDepth = 0.06;
+
+const QColor kWaterLight(0x9ad2ff);
+const QColor kWaterDeep(0x4a8ee0);
+const QColor kWaterInk(0x1a4a90);
+const QColor kWaterShine(0xeef8ff);
+const QColor kWaterDrop(0xbfe4ff);
+
+// Where on the card a held cup's right-hand lip and the middle of its mouth
+// are: water pours from the lip when the cup is tipped that way, and lands in
+// the mouth when the cup is upright.
+struct HeldCup
+{
+    QPointF lip;
+    QPointF mouth;
+};
+
+// The water in a cup, drawn in the cup's own units with the middle of its
+// mouth at `mouth`. It fills the mouth of an upright cup; in one tipped
+// clockwise it has run to the right and lies against the lip.
+void drawCupWater(QPainter &painter, QPointF mouth, bool tipped)
+{
+    const qreal lipReach = kCup * kLipReach;
+    const qreal reach = lipReach * (tipped ? 0.5 : 0.85);
+    const QPointF centre = mouth + QPointF(tipped ? lipReach - reach : 0.0, 0);
+    const QPointF side(reach, 0);
+    QPainterPath water;
+    water.addEllipse(centre, reach, kCup * kMouthDepth * 0.85);
+    fillOutlined(painter, water,
+                 linearShade(centre - side, centre + side, kWaterDeep, kWaterLight), kWaterInk,
+                 0.5);
+}
+
+// A golden cup with water in it, held by its stem in a hand at `hand` and
+// tipped by `tilt` degrees clockwise.
+HeldCup drawHeldCup(QPainter &painter, QPointF hand, qreal tilt)
 {
     QTransform held;
     held.translate(hand.x(), hand.y());
@@ -75,12 +111,36 @@
     painter.setTransform(held, true);
     drawGlow(painter, box.center(), 14, QColor(0xffe48a));
     drawCup(painter, box, kGold, kGoldLight, QColor(0x4a3000));
+    const QPointF mouth(0, box.top() + kCup * kRimDrop);
+    drawCupWater(painter, mouth, tilt > 0);
     painter.restore();
-    return held.map(QPointF(kCup * 0.36, box.top() + kCup * 0.06));
+    return {held.map(mouth + QPointF(kCup * kLipReach, 0)), held.map(mouth)};
+}
+
+// Half the width of the stream a share t of the way along its course: it
+// swells out of the lip in a rounded nose, then narrows as it falls.
+qreal streamHalfWidth(qreal t)
+{
+    return (1.5 - 0.6 * t) * qSqrt(qMin<qreal>(1, t / 0.06));
+}
+
+// The stream landing in a cup: a ring on the water, pale foam over the
+// stream's foot and drops thrown up on both sides.
+void drawSplash(QPainter &painter, QPointF mouth)
+{
+    QPainterPath ring;
+    ring.addEllipse(mouth, kCup * kLipReach * 0.7, kCup * kMouthDepth * 0.7);
+    strokePath(painter, ring, kWaterShine, 0.4);
+    QPainterPath foam;
+    foam.addEllipse(mouth, 2.2, 0.7);
+    fillOutlined(painter, foam, kWaterShine, kWaterInk, 0.3);
+    for (const QPointF &offset : {QPointF(-5, -2.4), QPointF(2.2, -3.4), QPointF(4.2, -1.9)})
+        fillCircle(painter, mouth + offset, 0.5, kWaterDrop, kWaterInk, 0.3);
 }
 
 // Water arcing from one cup's lip down into the other's mouth: a ribbon that
-// narrows as it falls, lit along its upper edge, a few drops beside it.
+// narrows as it falls, lit along its upper edge, a few drops beside it and a
+// splash where it lands.
 void drawPouring(QPainter &painter, QPointF lip, QPointF mouth)
 {
     QPainterPath course;
@@ -94,25 +154,25 @@
         const QPointF at = course.pointAtPercent(t);
         const qreal angle = qDegreesToRadians(-course.angleAtPercent(t));
         const QPointF normal(-qSin(angle), qCos(angle));
-        const qreal half = 1.5 - 0.6 * t;
+        const qreal half = streamHalfWidth(t);
         upper << at - normal * half;
         lower.prepend(at + normal * half);
     }
     QPainterPath ribbon;
     ribbon.addPolygon(upper + lower);
     ribbon.closeSubpath();
-    fillOutlined(painter, ribbon, linearShade(lip, mouth, QColor(0x9ad2ff), QColor(0x4a8ee0)),
-                 QColor(0x1a4a90), 0.6);
+    fillOutlined(painter, ribbon, linearShade(lip, mouth, kWaterLight, kWaterDeep), kWaterInk,
+                 0.6);
     QPainterPath shine;
     shine.moveTo(course.pointAtPercent(0.12));
     for (int i = 2; i <= 8; ++i)
         shine.lineTo(course.pointAtPercent(0.06 * i) + QPointF(0, -0.4));
-    strokePath(painter, shine, QColor(0xeef8ff), 0.6);
+    strokePath(painter, shine, kWaterShine, 0.6);
     for (const auto &[t, offset] :
          {std::pair(0.55, QPointF(2.4, -1.2)), std::pair(0.75, QPointF(-2.6, 0.6))}) {
-        fillCircle(painter, course.pointAtPercent(t) + offset, 0.6, QColor(0xbfe4ff),
-                   QColor(0x1a4a90), 0.3);
-    }
+        fillCircle(painter, course.pointAtPercent(t) + offset, 0.6, kWaterDrop, kWaterInk, 0.3);
+    }
+    drawSplash(painter, mouth);
 }
 
 } // namespace
@@ -174,11 +234,11 @@
     const QPointF lowerHand = body.map(QPointF(20, -44));
     drawArm(painter, body, Side::Left, upperHand, look);
     drawArm(painter, body, Side::Right, lowerHand, look);
-    drawHeldCup(painter, lowerHand, 0);
-    const QPointF lip = drawHeldCup(painter, upperHand, 58);
+    const HeldCup lower = drawHeldCup(painter, lowerHand, 0);
+    const HeldCup upper = drawHeldCup(painter, upperHand, 58);
     drawHand(painter, body, lowerHand, look);
     drawHand(painter, body, upperHand, look);
-    drawPouring(painter, lip, lowerHand + QPointF(0, -kCup * 0.58));
+    drawPouring(painter, upper.lip, lower.mouth);
 }
 
 } // namespace drawassets::emblems
